A check of the options sheet can pass although no sheet ever opened. The host answers Cancel in that case, which is also what a cancelled sheet answers, and values kept from an earlier run are then compared again. Every run that the fixture drives should fail when no sheet opens, and should check the title and the tick lock itself. Also missing are checks for reopening on the page left last, for a request while the sheet is open, for a requested page that the registry lacks, and for OK and Cancel after two pages were filled in.

The fixture's Run helper posts a zero timer, calls ShowOptionsDialog and returns its answer. The timer's lambda asks the host for the open sheet and, when there is none, returns without a word. Everything a test wants to know about the open sheet is gathered in the `inside` callback, so a run without a sheet leaves no trace at all.

That silence matters because of the answer the host gives. ShowOptionsDialog is documented to answer 1 for OK and 2 otherwise, and kIdCancel is 2. A sheet that was cancelled and a sheet that never came up are therefore the same number to the test. The row of the restart cases that presses Cancel shows it well: it expects the answer 2, a restart flag of 0, no close and no question.

Suppose that ShowOptionsDialog returns 2 at once in that row. Under the present lines the answer matches, m_bRestartRequested is still 0 from the reset at the top of the loop, `closes` is 0 and no prompt was recorded, so the row passes without having tested anything. With the new Run, `opened` stays false and the run fails with a message naming page 1.

The first test has a second form of the same problem. Its `pages` and `active` are locals shared by four runs and filled by the `look` lambda. After the run without the Remote switch, `active` is COptionsDialogPage1, and the viewer-mode run expects COptionsDialogPage1 again. The comparison of `pages` would still notice a missing sheet there, but the comparison of `active` by itself proves nothing, since the old value already satisfies it.

I want each run to hand back its own findings, so Run returns a small SheetRun record: the button, whether a sheet opened, the page classes, and the class and index of the page it opened on. The record starts empty for every call, so nothing can leak from one run to the next. For a viewer-mode run with no sheet, `active` is now an empty string and differs from COptionsDialogPage1.

The alternative is to leave Run returning an int and put an EXPECT in the early return of the lambda. That does not work, because when the host returns without running an event loop the lambda is not called during Run at all. The check has to stand after ShowOptionsDialog has returned, where it is reached in either case. A boolean set from the lambda and tested afterwards is the simplest thing that covers both.

The same situation exposes a lifetime hazard in the present helper. The timer has no context object, so a timer that never got its turn stays pending after Run has returned, and it would fire in the event loop of the next run. There it would act on the wrong sheet, with a callback that may hold references to locals already gone. Giving singleShot a QObject that lives in Run's own frame ends this: the pending call is dropped when that object is destroyed. It also makes it safe for the lambda to capture the record by reference.

Two conditions hold for any run and belong in Run rather than in one test. The title "Options" is now checked there, as `look` did in its four runs. The tick lock, so far compared only after the first run, is expected to be 1 while the sheet is open and 0 afterwards, and I add that OpenSheet is null again once the call has returned. These are the values the first test expects today, so no expectation is weakened. They now also cover the OK and the restart paths.

With the general facts gone from `look`, only the tree remains in it: the top captions, the first icon and the screenshot. I keep it for the first two runs, which are the ones that have ten pages and save the picture today. A missing tree control becomes a direct failure instead of an `if` that skips the block. In the run without the Remote switch I assert the page count of 9 before calling back(), because an empty vector is now possible there and back() on it is undefined.

The page to open on deserves a test of its own. The present one writes the setting by hand and so never shows that the sheet stores it after the user has moved to another page. OptionsPage notes its class name in OnSetActive, so the button that closes the sheet should not matter. The new test opens page 6, moves to index 3 and presses OK, then moves to index 7 and presses Cancel. It expects COptionsDialogPage11 and COptionsDialogPage7 in the setting, and the same pages on reopening with 0 and with -1, since any number below 1 means the stored page.

The host also documents that a request while the sheet is open is answered with 2. I call ShowOptionsDialog(7) from inside a run on page 6 and expect 2, the same OpenSheet, a visible sheet and a tick lock of still 1. The outer run then ends with OK and must answer 1. I leave out which page is active after the second request, because the contract says nothing about it.

In the registry test, page 4 is unregistered, but nothing asks for it. The documented rule is that the first page opens when the wanted one is not in the sheet, so both Run(4) and a stored COptionsDialogPage4 with Run(-1) should open COptionsDialogPage1. Without that check, a host that opened a neighbour only when the registry lacks the wanted page could stay unnoticed.

What OK writes is tested so far with a single page opened per run. The sheet promises OnOK for every page that was shown, including one the user has left again, and that is the ordinary way to use an options sheet. The new test fills in the title on page 6, moves on to the analysis page, empties its list and closes. After OK, SnpTitle is "Run C" and the list is empty; after Cancel, SnpTitle is empty and the list is the default one. Both values are reset before each button, so neither pass depends on the other.

The remaining runs gain from the record with little work. The restart cases and the context-menu sequences now compare the page that opened with the page they asked for, and the sequences and the plain OK at the end of the restart test also compare the button. Tests that ignore the return value continue to compile, because Run still takes a page and a callback, and the callback is now optional. All of this rests on the contracts of the host, the sheet and the pages, so no program code has to change.

@@ -1,9 +1,10 @@
 // The options sheet of the application: which pages it holds, the page it
-// opens on, the tick held off while it runs, the restart question, and the
-// Options command of the program.
+// opens on, the tick held off while it runs, what OK and Cancel leave
+// behind, the restart question, and the Options command of the program.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QObject>
 #include <QTimer>
 #include <QTreeWidget>
 #include <functional>
@@ -35,16 +36,41 @@
     host.Context().ipAddressText = [] { return std::string("10.1.2.3"); };
   }
 
-  // Runs the sheet; `inside` sees it open and ends it with a button.
-  int Run(int page, std::function<void(CPropertySheet&)> inside) {
-    QTimer::singleShot(0, [this, inside] {
+  // What one run of the sheet came to.
+  struct SheetRun {
+    int button = 0;                  // the answer of ShowOptionsDialog
+    bool opened = false;             // there was a sheet to look at
+    std::vector<std::string> pages;  // the page classes, in the sheet's order
+    std::string active;              // the class of the page it opened on
+    int activeIndex = -1;
+  };
+
+  // Runs the sheet; `inside` sees it open and ends it with a button (without
+  // one it is cancelled). A run that opens no sheet fails: its answer alone
+  // is that of a cancelled sheet. What holds for any run is checked here.
+  SheetRun Run(int page, const std::function<void(CPropertySheet&)>& inside = {}) {
+    SheetRun run;
+    // Ends with this call, and a look that never came with it: it must not
+    // meet the sheet of a later run.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
       CPropertySheet* sheet = host.OpenSheet();
       if (!sheet) return;
-      inside(*sheet);
+      run.opened = true;
+      run.pages = PageClasses(*sheet);
+      run.activeIndex = sheet->GetActiveIndex();
+      if (CPropertyPage* active = sheet->GetActivePage()) run.active = active->metaObject()->className();
+      EXPECT_EQ(sheet->windowTitle(), QStringLiteral("Options"));
+      EXPECT_EQ(app->GetTickLock(), 1) << "no tick runs while the sheet is open";
+      if (inside) inside(*sheet);
       // Whatever the check did, the sheet must not stay open.
       if (sheet->isVisible()) sheet->PressButton(CPropertySheet::kIdCancel);
     });
-    return host.ShowOptionsDialog(page);
+    run.button = host.ShowOptionsDialog(page);
+    EXPECT_TRUE(run.opened) << "no sheet opened for page " << page;
+    EXPECT_EQ(app->GetTickLock(), 0);
+    EXPECT_EQ(host.OpenSheet(), nullptr);
+    return run;
   }
   static std::vector<std::string> PageClasses(CPropertySheet& sheet) {
     std::vector<std::string> names;
@@ -57,59 +83,92 @@
 };
 
 TEST_F(OptionsHostTest, SheetHoldsThePagesOfTheModeAndOpensOnTheOneAskedFor) {
-  std::vector<std::string> pages;
-  std::string active;
-  int tickLock = -1;
   QStringList topNodes;
   bool imagesShown = false;
+  // The tree of a sheet with all its pages.
   auto look = [&](CPropertySheet& sheet) {
-    pages = PageClasses(sheet);
     topNodes.clear();
-    if (QTreeWidget* tree = static_cast<CTreePropSheet&>(sheet).GetPageTreeControl()) {
-      for (int i = 0; i < tree->topLevelItemCount(); ++i) topNodes << tree->topLevelItem(i)->text(0);
-      imagesShown = tree->topLevelItemCount() > 0 && !tree->topLevelItem(0)->icon(0).isNull();
-      if (pages.size() == 10) {
-        sheet.resize(640, 420);
-        SaveScreenshot(sheet, "options-sheet");
-      }
-    }
-    active = sheet.GetActivePage()->metaObject()->className();
-    tickLock = app->GetTickLock();
-    EXPECT_EQ(sheet.windowTitle(), QStringLiteral("Options"));
-  };
-
-  EXPECT_EQ(Run(3, look), CPropertySheet::kIdCancel);
-  EXPECT_EQ(pages, (std::vector<std::string>{"COptionsDialogPage1", "COptionsDialogPage10", "COptionsDialogPage3",
-                                             "COptionsDialogPage11", "COptionsDialogPage4", "COptionsDialogPage5",
-                                             "COptionsDialogPage6", "COptionsDialogPage7", "COptionsDialogPage8",
-                                             "COptionsDialogPage9"}));
-  EXPECT_EQ(active, "COptionsDialogPage3");
+    QTreeWidget* tree = static_cast<CTreePropSheet&>(sheet).GetPageTreeControl();
+    ASSERT_NE(tree, nullptr);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) topNodes << tree->topLevelItem(i)->text(0);
+    imagesShown = tree->topLevelItemCount() > 0 && !tree->topLevelItem(0)->icon(0).isNull();
+    sheet.resize(640, 420);
+    SaveScreenshot(sheet, "options-sheet");
+  };
+
+  SheetRun run = Run(3, look);
+  EXPECT_EQ(run.button, CPropertySheet::kIdCancel);
+  EXPECT_EQ(run.pages,
+            (std::vector<std::string>{"COptionsDialogPage1", "COptionsDialogPage10", "COptionsDialogPage3",
+                                      "COptionsDialogPage11", "COptionsDialogPage4", "COptionsDialogPage5",
+                                      "COptionsDialogPage6", "COptionsDialogPage7", "COptionsDialogPage8",
+                                      "COptionsDialogPage9"}));
+  EXPECT_EQ(run.active, "COptionsDialogPage3");
   // A tree of captions: "General::Path Settings" under "General", the
   // snapshot page under "Save".
   EXPECT_EQ(topNodes,
             (QStringList{"General", "Calibration", "Analysis", "MATLAB", "Remote GPIB", "Save", "Remote Control"}));
   EXPECT_TRUE(imagesShown);
-  EXPECT_EQ(tickLock, 1) << "no tick runs while the sheet is open";
-  EXPECT_EQ(app->GetTickLock(), 0);
 
   // Without a page number the sheet opens on the page shown last.
   app->WriteSettingString("OptionsDialog", "Sheet", "COptionsDialogPage7");
-  Run(-1, look);
-  EXPECT_EQ(active, "COptionsDialogPage7");
+  run = Run(-1, look);
+  EXPECT_EQ(run.active, "COptionsDialogPage7");
 
   // Without the Remote switch there is no server page (the server list
   // stays).
   app->m_bRemote = 0;
-  Run(9, look);
-  EXPECT_EQ(pages.back(), "COptionsDialogPage8");
-  EXPECT_EQ(active, "COptionsDialogPage1");
+  run = Run(9);
+  ASSERT_EQ(run.pages.size(), 9u);
+  EXPECT_EQ(run.pages.back(), "COptionsDialogPage8");
+  EXPECT_EQ(run.active, "COptionsDialogPage1");
 
   // Viewer mode: page 3 is not there, so the first page opens.
   app->m_bModeViewer = 1;
-  Run(3, look);
-  EXPECT_EQ(pages, (std::vector<std::string>{"COptionsDialogPage1", "COptionsDialogPage10", "COptionsDialogPage6",
-                                             "COptionsDialogPage7"}));
-  EXPECT_EQ(active, "COptionsDialogPage1");
+  run = Run(3);
+  EXPECT_EQ(run.pages, (std::vector<std::string>{"COptionsDialogPage1", "COptionsDialogPage10",
+                                                 "COptionsDialogPage6", "COptionsDialogPage7"}));
+  EXPECT_EQ(run.active, "COptionsDialogPage1");
+}
+
+// The page the user went to last is the one to open next time, whatever
+// button closed the sheet; any number below 1 asks for it.
+TEST_F(OptionsHostTest, SheetReopensOnThePageLeftLast) {
+  const struct {
+    int button;
+    int index;  // where the user goes from page 6
+    const char* page;
+  } cases[] = {
+      {CPropertySheet::kIdOk, 3, "COptionsDialogPage11"},
+      {CPropertySheet::kIdCancel, 7, "COptionsDialogPage7"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.page);
+    const SheetRun run = Run(6, [&](CPropertySheet& sheet) {
+      EXPECT_TRUE(sheet.SetActivePage(c.index));
+      sheet.PressButton(c.button);
+    });
+    EXPECT_EQ(run.button, c.button);
+    EXPECT_EQ(run.active, "COptionsDialogPage6");
+    EXPECT_EQ(app->GetSettingString("OptionsDialog", "Sheet", ""), c.page);
+    EXPECT_EQ(Run(0).active, c.page);
+    EXPECT_EQ(Run(-1).active, c.page);
+  }
+}
+
+// There is one sheet: asked for again while it is open, the host answers
+// Cancel, and the open sheet goes on to its own answer.
+TEST_F(OptionsHostTest, SecondRequestLeavesTheOpenSheetRunning) {
+  int second = 0;
+  const SheetRun run = Run(6, [&](CPropertySheet& sheet) {
+    second = host.ShowOptionsDialog(7);
+    EXPECT_EQ(host.OpenSheet(), &sheet);
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_EQ(app->GetTickLock(), 1);
+    sheet.PressButton(CPropertySheet::kIdOk);
+  });
+  EXPECT_EQ(second, CPropertySheet::kIdCancel);
+  EXPECT_EQ(run.button, CPropertySheet::kIdOk);
 }
 
 TEST_F(OptionsHostTest, RegisteredPageJoinsTheSheetInItsPlace) {
@@ -120,14 +179,17 @@
     return new COptionsDialogPage6(c);  // any page stands in for the server list
   });
   host.SetPageRegistry(&registry);
-  std::vector<std::string> pages;
-  Run(8, [&](CPropertySheet& sheet) {
-    pages = PageClasses(sheet);
-    EXPECT_EQ(sheet.GetActiveIndex(), 7);
-  });
-  ASSERT_EQ(pages.size(), 9u);
-  EXPECT_EQ(pages[4], "COptionsDialogPage5");
-  EXPECT_EQ(pages[7], "COptionsDialogPage6");
+  const SheetRun run = Run(8);
+  EXPECT_EQ(run.activeIndex, 7);
+  ASSERT_EQ(run.pages.size(), 9u);
+  EXPECT_EQ(run.pages[4], "COptionsDialogPage5");
+  EXPECT_EQ(run.pages[7], "COptionsDialogPage6");
+
+  // The page the registry does not hold, asked for by number or stored as
+  // the last one: the first page opens.
+  EXPECT_EQ(Run(4).active, "COptionsDialogPage1");
+  app->WriteSettingString("OptionsDialog", "Sheet", "COptionsDialogPage4");
+  EXPECT_EQ(Run(-1).active, "COptionsDialogPage1");
 }
 
 TEST_F(OptionsHostTest, RestartIsAskedOnlyAfterOkAndYesClosesTheFrame) {
@@ -153,7 +215,9 @@
     app->m_bRestartRequested = 0;
     const size_t asked = prompts.Requests().size();
     if (c.answer) prompts.PushMessageBoxResult(c.answer);
-    EXPECT_EQ(Run(1, clickEmulation(c.button)), c.button);
+    const SheetRun run = Run(1, clickEmulation(c.button));
+    EXPECT_EQ(run.button, c.button);
+    EXPECT_EQ(run.active, "COptionsDialogPage1");
     EXPECT_EQ(app->m_bRestartRequested, c.flag) << c.button << " " << c.answer;
     EXPECT_EQ(closes, c.closes);
     const std::vector<travo::PromptRecord> requests = prompts.Requests();
@@ -166,7 +230,8 @@
 
   // OK without a request asks nothing.
   const size_t asked = prompts.Requests().size();
-  Run(1, [](CPropertySheet& sheet) { sheet.PressButton(CPropertySheet::kIdOk); });
+  const SheetRun plain = Run(1, [](CPropertySheet& sheet) { sheet.PressButton(CPropertySheet::kIdOk); });
+  EXPECT_EQ(plain.button, CPropertySheet::kIdOk);
   EXPECT_EQ(prompts.Requests().size(), asked);
   EXPECT_EQ(closes, 0);
 }
@@ -200,6 +265,31 @@
   app->SetGpibMasterLink(nullptr);
 }
 
+// The button counts for the pages the user has left again too: OK writes
+// both pages filled in, Cancel neither.
+TEST_F(OptionsHostTest, OkWritesBothPagesFilledInAndCancelNeither) {
+  for (const int button : {CPropertySheet::kIdOk, CPropertySheet::kIdCancel}) {
+    const bool ok = button == CPropertySheet::kIdOk;
+    SCOPED_TRACE(ok ? "OK" : "Cancel");
+    app->WriteSettingString("", "SnpTitle", "");
+    app->SetDisplayPropertiesList(CTrevanorApp::DefaultDisplayPropertiesList());
+    const SheetRun run = Run(6, [&](CPropertySheet& sheet) {
+      auto* title = sheet.GetActivePage()->findChild<QLineEdit*>(QStringLiteral("1149"));
+      ASSERT_NE(title, nullptr);
+      title->setText(QStringLiteral("Run C"));
+      ASSERT_TRUE(sheet.SetActivePage(3));
+      auto* analysis = qobject_cast<COptionsDialogPage11*>(sheet.GetActivePage());
+      ASSERT_NE(analysis, nullptr);
+      analysis->OnRemoveAll();
+      sheet.PressButton(button);
+    });
+    EXPECT_EQ(run.button, button);
+    EXPECT_EQ(app->GetSettingString("", "SnpTitle", ""), ok ? "Run C" : "");
+    EXPECT_EQ(app->GetDisplayPropertiesList(),
+              ok ? std::vector<int>{} : CTrevanorApp::DefaultDisplayPropertiesList());
+  }
+}
+
 TEST_F(OptionsHostTest, ProgramOpensTheSheetFromItsOptionsCommand) {
   auto* device = new EventDevice;
   app->AddDevice(device);
@@ -281,7 +371,7 @@
       app->WriteSettingString("", "SnpTitle", "");
       app->SetDisplayPropertiesList(CTrevanorApp::DefaultDisplayPropertiesList());
       std::string atApply;
-      Run(dialog.page, [&](CPropertySheet& sheet) {
+      const SheetRun run = Run(dialog.page, [&](CPropertySheet& sheet) {
         CPropertyPage* page = sheet.GetActivePage();
         ASSERT_NE(page, nullptr);
         dialog.enter(*page, false);
@@ -296,6 +386,8 @@
         }
         sheet.PressButton(s.close);
       });
+      EXPECT_EQ(run.button, s.close);
+      EXPECT_EQ(run.active, "COptionsDialogPage" + std::to_string(dialog.page));
       if (s.apply) {
         EXPECT_EQ(atApply, dialog.first) << "Apply writes at once";
       }
